Programs end their run with StandardOutputFinishOrSay, and what it leaves on standard error is the user's only explanation when output is lost. The standard stream tests check the reason that StandardOutputFinish answers, but not that line, so the call could go silent or name the wrong reason unnoticed. Cover it: the exact line and the answered error for a full device, a closed stream and a pipe without a reader; the first reason kept after standard output recovers; silence when everything arrived; and the error still answered when standard error itself is closed.

The header recommends StandardOutputFinishOrSay as the last thing a program does: it answers the error of the run, and when there is one it writes "PROGRAM: standard output: cannot be written (REASON)" on standard error. The tests run children that call StandardOutputWrite and then StandardOutputFinish, and compare the exit status with an errno value. That covers the reason as a number. It does not cover the sentence the user reads.

The gap matters because the two halves can break separately. Suppose StandardOutputFinishOrSay answered ENOSPC correctly but wrote no line, or wrote the line with another error's text. A check on StandardOutputFinish would still pass, and the user would get a nonzero exit status with no explanation, or with a wrong one. This is the situation the whole facility is there to prevent.

The obstacle is in InChild. It returns only the child's exit status, or -1 when the child did not exit normally, and whatever the child writes to standard error goes wherever the test runner's own standard error goes. There is no way for a test to read it back. So the first need is a way to collect that stream from a child.

I give InChild an optional third parameter, said, a pointer to a string that defaults to null. When it is given, a pipe is made before the fork, the child puts the writing end on standard error before it calls plumb, and the parent reads the other end. With the default, the function does what it does today, so the calls that only want the exit status stay as they are. I considered returning a struct with both the status and the text, but then each existing comparison would have to pick a member out of the result for no gain. GoogleTest's own capture of standard error is another possibility, but it works on the parent's descriptor through a temporary file, and here the interesting process is a forked child that leaves through _exit. A pipe held by InChild is simpler to follow.

The order inside the child is important. The pipe has to be in place before plumb runs, because plumb may itself change the standard streams. ClosedStream, for example, closes standard output and calls StandardStreamsHold, which must find standard error open so that it leaves it alone. A plumb that closes standard error on purpose also has to come after the pipe is set up, or the pipe would undo it.

In the parent, the order is to close the writing end, read until end of file, and only then call waitpid. If the parent kept its copy of the writing end open, the read would never see end of file. Reading before waiting also means that a child that writes more than a pipe holds cannot block for ever against a parent that waits for it. The child sets alarm(30) first, so even a stuck child ends and releases the pipe. If fork fails, the parent still closes the writing end, the read returns at once with nothing, and the result is -1 as before. If the pipe cannot be made, InChild also answers -1, which no expected errno value equals.

Reading to the end deserves a small helper, ReadToEnd, which loops over read, retries on EINTR, and closes the descriptor. WhatIsWrittenArrivesWhole currently does its own single read into a string of 64 bytes and trims the result with substr. That one read can return fewer bytes than were written, and it would not notice text beyond 64 bytes. Letting that test use ReadToEnd keeps one way of reading a pipe in the file and makes its comparison slightly stricter: the expected text, "korvel: 2 frames\nand more\n", must now be all that arrived.

For the failing cases, I want the same three plumbings that the table already lists: FullDevice with ENOSPC, ClosedStream with EBADF and PipeWithoutReader with EPIPE. Extending the loop body gives each of them the new check without a second table. The child's body is WriteLineThenFinishOrSay, a sibling of WriteLineThenFinish with the same rule that a write said to succeed yields 100. The expected text comes from LineSaid, which puts "korvel: " before StandardOutputFailure(error) and a newline after it. Building it from StandardOutputFailure avoids writing the system's wording for EPIPE by hand, and the header fixes that function's form as the line's text after "PROGRAM: ".

Take the full device as an example. Today the loop runs WriteLineThenFinish, then a body that prints with printf and calls StandardOutputFinish, gets exit status 28 on Linux, which is ENOSPC, from each, and stops there. With the new check, a further child calls StandardOutputFinishOrSay("korvel"), and two things are compared: its status, again ENOSPC, and the collected text, which must equal "korvel: standard output: cannot be written (No space left on device)\n". A version that answered ENOSPC and wrote nothing passes the present lines and fails the new ones, because said would be empty. A version that wrote the line twice would fail as well, since the comparison is on the whole text.

The first failure needs its own check. The existing test loses "a\n" on the full device, then makes standard output a good file and clears stdio's error mark, so at the end nothing about the stream itself shows that anything went wrong. Only the remembered reason does. I keep that sequence in a lambda, later_write, which answers whether the second write succeeded, and run it in two children. One ends with StandardOutputFinish, exactly as now, and the other ends with StandardOutputFinishOrSay. I use two children rather than two calls in one child, so that each function is judged on a fresh run and not on whatever state the other one left.

Silence is as much a part of the contract as the line. A call that always wrote something would satisfy the failing cases only if the text were right, but it could still report a failure after a good run. So one test writes "korvel: 3 frames\n" to /dev/null, finishes with StandardOutputFinishOrSay, and expects status 0 and an empty said. If the write itself failed, the child would answer 100, which keeps that fault apart from a wrong finish.

The last case is a standard error that cannot be written. The header says that such a failure cannot be told and is not checked, but the returned error is still what the program turns into its exit status. The test sends standard output to the full device, closes standard error, and calls StandardStreamsHold. The choice of ENOSPC here is deliberate: the held standard error fails with EBADF, so if the failed attempt to write the line leaked its own errno into the answer, the status would be EBADF and the test would catch it. With standard output closed as well, both errors would be EBADF and the test could not tell them apart.

I do not ask for said in that case, because the pipe on standard error would be closed by plumb anyway and its text would be empty whatever the function did. The useful observation is the exit status alone, so the child's line, if it could go anywhere, is not part of the check.

No header has to change, and no new include is needed: the pipe, dup2, read and close calls come from unistd.h, and errno and std::string are already available. The expectations follow from what the header promises, so they should hold for the program as it stands. The one detail I infer is the newline at the end, since the header speaks of a line but does not spell out its last character, and a line on standard error without one would probably be a fault worth seeing.

@@ -16,17 +16,47 @@
 
 namespace {
 
+// All that arrives at the descriptor until its last writer has closed it; then closes it.
+std::string ReadToEnd(int descriptor) {
+    std::string got;
+    char part[256];
+    for (;;) {
+        const ssize_t n = read(descriptor, part, sizeof part);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got.append(part, static_cast<size_t>(n));
+    }
+    close(descriptor);
+    return got;
+}
+
 // Runs body in a child whose standard output is first set up by `plumb`; the child's exit
 // status is what body answers (an errno value, or 0). -1 when the child did not end so.
-int InChild(const std::function<void()>& plumb, const std::function<int()>& body) {
+// `said`, when given, gets what the child wrote to standard error.
+int InChild(const std::function<void()>& plumb, const std::function<int()>& body,
+            std::string* said = nullptr) {
+    int ends[2] = {-1, -1};
+    if (said != nullptr && pipe(ends) != 0)
+        return -1;
     std::fflush(stdout);  // nothing of the parent's buffer written twice
     const pid_t child = fork();
     if (child == 0) {
         alarm(30);
         signal(SIGPIPE, SIG_IGN);
+        if (said != nullptr) {
+            close(ends[0]);
+            dup2(ends[1], STDERR_FILENO);
+            close(ends[1]);
+        }
         plumb();
         std::clearerr(stdout);
         _exit(body());
+    }
+    if (said != nullptr) {
+        close(ends[1]);  // the child's end alone left, so that its exit ends the reading
+        *said = ReadToEnd(ends[0]);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
@@ -60,6 +90,17 @@
     const bool wrote = StandardOutputWrite("korvel: 1 frame\n");
     const int error = StandardOutputFinish();
     return wrote ? 100 : error;  // a write said to succeed is the fault
+}
+
+int WriteLineThenFinishOrSay() {
+    const bool wrote = StandardOutputWrite("korvel: 1 frame\n");
+    const int error = StandardOutputFinishOrSay("korvel");
+    return wrote ? 100 : error;
+}
+
+// What StandardOutputFinishOrSay("korvel") leaves on standard error for the error.
+std::string LineSaid(int error) {
+    return "korvel: " + StandardOutputFailure(error) + "\n";
 }
 
 TEST(StandardStreamsTest, AFailedWriteGivesTheSystemsReason) {
@@ -83,19 +124,32 @@
                           }),
                   c.error)
             << c.name;
+        // The program's last call answers the same error and says it, once.
+        std::string said;
+        EXPECT_EQ(InChild(c.plumb, WriteLineThenFinishOrSay, &said), c.error) << c.name;
+        EXPECT_EQ(said, LineSaid(c.error)) << c.name;
     }
 }
 
 TEST(StandardStreamsTest, TheFirstFailureIsKeptAndALaterWriteFails) {
-    const int error = InChild(FullDevice, [] {
+    const auto later_write = [] {
         StandardOutputWrite("a\n");
         // Standard output now a good file: the run still lost its first line.
         OntoStandardOutput(open("/dev/null", O_WRONLY));
         std::clearerr(stdout);
-        const bool later = StandardOutputWrite("b\n");
-        return later ? 100 : StandardOutputFinish();
-    });
+        return StandardOutputWrite("b\n");
+    };
+    const int error =
+        InChild(FullDevice, [&] { return later_write() ? 100 : StandardOutputFinish(); });
     EXPECT_EQ(error, ENOSPC);
+
+    std::string said;
+    const int answered = InChild(
+        FullDevice,
+        [&] { return later_write() ? 100 : StandardOutputFinishOrSay("korvel"); },
+        &said);
+    EXPECT_EQ(answered, ENOSPC);
+    EXPECT_EQ(said, LineSaid(ENOSPC));
 }
 
 // What other code printed and flushed itself, into a write that failed: stdio drops those
@@ -141,11 +195,22 @@
                                    return wrote ? StandardOutputFinish() : 100;
                                });
     close(ends[1]);
-    std::string got(64, '\0');
-    const ssize_t n = read(ends[0], got.data(), got.size());
-    close(ends[0]);
+    const std::string got = ReadToEnd(ends[0]);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(got.substr(0, n > 0 ? static_cast<size_t>(n) : 0), "korvel: 2 frames\nand more\n");
+    EXPECT_EQ(got, "korvel: 2 frames\nand more\n");
+}
+
+// A run whose output all arrived ends without a word on standard error.
+TEST(StandardStreamsTest, NothingIsSaidWhenAllArrived) {
+    std::string said;
+    const int result = InChild([] { OntoStandardOutput(open("/dev/null", O_WRONLY)); },
+                               [] {
+                                   const bool wrote = StandardOutputWrite("korvel: 3 frames\n");
+                                   return wrote ? StandardOutputFinishOrSay("korvel") : 100;
+                               },
+                               &said);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(said.empty()) << said;
 }
 
 // A closed stream's number is never handed to a file the run opens, where its lines would
@@ -167,6 +232,19 @@
     EXPECT_EQ(result, EBADF);
 }
 
+// With standard error closed too the line is lost, but not the answer: it is standard
+// output's error (ENOSPC), not the one of the line that could not be written (EBADF).
+TEST(StandardStreamsTest, AFailureIsAnsweredThoughStandardErrorIsClosed) {
+    const int error = InChild(
+        [] {
+            FullDevice();
+            close(STDERR_FILENO);
+            StandardStreamsHold();
+        },
+        WriteLineThenFinishOrSay);
+    EXPECT_EQ(error, ENOSPC);
+}
+
 TEST(StandardStreamsTest, TheLineSaysStandardOutputAndWhy) {
     EXPECT_EQ(StandardOutputFailure(ENOSPC),
               "standard output: cannot be written (No space left on device)");
